Two scrub tests stop while scrubbing is still on: one partway through a fade, the other right after a playhead move. Extend both past the end of the drag, so that an engine left faded, muted or still following the playhead afterwards gets caught.

The fade test ends 18 frames after SetScrubbing(true) has turned the fades around. At that point the output gain is near 18/144 = 0.125 and the preview gain near 0.875, so both ramps are still on their way. The playhead test ends once the source's target has reached 1.5, again with scrubbing on. Neither ending shows what the engine settles into when the user lets go, and that is the state in which the pads must be audible again.

I continue both tests from the state they have already reached, because a separate test would have to repeat the whole setup to get there. In the fade test I first let the fade-out finish. The sampler is muted only in a block that follows the end of the fade, so I render one block of 144 frames and then one of 64 before expecting the mute. Then scrubbing ends and a single block of 160 frames runs. A full swing is 144 frames, so 160 leaves a small margin for rounding after the earlier turns, and the final gains can be compared exactly: 1.0 for the output and 0.0 for the preview. Both ramps and the mixer's own fade must have stopped, and the sampler must be unmuted.

In the playhead test I end scrubbing while the target is 1.5, move the playhead to 2.0 and render a block. The target must still be 1.5; an engine that kept forwarding positions would show 2.0 here. When scrubbing starts again without another playhead move, the target must become 2.0, which shows that a new drag begins at the song's present playhead and not at the place where the previous drag stopped.

I compare gains and positions, not rendered samples, because the preview's filter probably has a short tail that would make an exact check for silence fragile. The existing checks keep their values, and the new ones run after them.

@@ -156,6 +156,19 @@
   driver.RenderOneBlock({}, 18);
   EXPECT_NEAR(audio.GetOutputRamp().GetCurrentGain(), 18.0 / 144.0, 1.0 / 144.0);
   EXPECT_NEAR(audio.GetPreviewRamp().GetCurrentGain(), 1.0 - 18.0 / 144.0, 1.0 / 144.0);
+
+  // The fade-out runs to its end and mutes the sampler; the end of the drag then brings it back.
+  driver.RenderOneBlock({}, 144);
+  driver.RenderOneBlock({}, 64);
+  EXPECT_TRUE(mixer.IsMuted());
+  SetScrubbing(false);
+  driver.RenderOneBlock({}, 160);  // more than a full swing
+  EXPECT_FALSE(audio.GetOutputRamp().IsRunning());
+  EXPECT_EQ(audio.GetOutputRamp().GetCurrentGain(), 1.0);
+  EXPECT_FALSE(audio.GetPreviewRamp().IsRunning());
+  EXPECT_EQ(audio.GetPreviewRamp().GetCurrentGain(), 0.0);
+  EXPECT_FALSE(mixer.IsMuted());
+  EXPECT_FALSE(mixer.GetFade().IsRunning());
 }
 
 TEST_F(AudioEngineScrubTest, ANewEnginesFirstBlockFadesThePreviewOutAndKeepsTheOutput) {
@@ -184,6 +197,14 @@
   song->playheadPosition.Set(1.5);
   driver.RenderOneBlock({}, 64);
   EXPECT_EQ(source.GetTargetPosition(), 1.5);
+  // The drag over, the source keeps its last target until the next drag.
+  SetScrubbing(false);
+  song->playheadPosition.Set(2.0);
+  driver.RenderOneBlock({}, 64);
+  EXPECT_EQ(source.GetTargetPosition(), 1.5) << "nothing pushed after the drag";
+  SetScrubbing(true);
+  driver.RenderOneBlock({}, 64);
+  EXPECT_EQ(source.GetTargetPosition(), 2.0) << "the next drag starts at the present playhead";
 }
 
 TEST_F(AudioEngineScrubTest, AZeroFrameBlockAddsNothing) {
